The rate-based isomerisation tests check the balances unevenly. Only the plain kinetic column has its reacting stages balanced one by one. The equilibrium-reaction column is balanced only as a whole, and its very fast variant is not shown to hold K(T) on its reacting stages. The kinetic variants (very fast transfer, difference Jacobian, both hold-up correlations) get no balance check, and the rate law is tested for just one of the two correlations. Please hold these columns to the same physics, without loosening existing checks, so that a wrong extent cannot hide behind a plausible distillate.

The tests already contain the right physics, but it is written inside individual test bodies. ReactingStagesBalanceWithTheirGeneration loops over stages and components, checks that the kept generation is the extent times the stoichiometry, and balances the liquid bulk of each reacting stage. ColumnConvertsMoleForMole checks the products against the feed plus what the stages make. Both read one column, the shared one behind col_, so the other columns that rb_kinetic_solve returns gain nothing from them.

The equilibrium-reaction test repeats part of this with its own nu array. It checks x(isobutane)/x(n-butane) against K(T), compares the generation with the extents on the reacting stages, and balances the whole column to 1e-11. It never balances a single stage. That matters because the whole-column balance sees only the sum of the extents, not how they are shared between the stages.

A worked case shows the gap. Suppose that column reports an extent 1e-4 too high on stage 5 and 1e-4 too low on stage 7, with the generation computed from the same wrong extents. The sum made is unchanged, so the column balance passes, and generation against extent passes by construction. With a stage balance, the isobutane residual is about 1e-4 on each of the two stages, far above any tolerance I would use, and both stages are named in the failure.

The very fast equilibrium variant is checked even less around its solve: its status is asserted, and then the equilibrium-stage column is run for comparison. Take a reacting stage at 350 K. K is exp(-1 + 700/350), which is e, about 2.718. If the liquid held 0.5 isobutane and 0.2 n-butane, the ratio would be 2.5, and the lines around that solve would not notice. With the ratio compared to K within 1e-7 of K, about 2.7e-7 here, the difference of 0.218 fails at once.

The hold-up test has a similar one-sidedness. It solves two columns into by, but takes k from by[0] and applies the rate law only there. Apart from the solve's status and messages, it reads from by[1] only the hold-ups, for the comparison between the two. An extent in by[1] that is 20 percent above the law at its own hold-up would therefore pass today. The law should hold for whichever correlation supplied H, so I check both columns with the same relative tolerance of 1e-9.

I could copy the two loops into each test, but that would leave five or more versions of the same balance, and the nu array is already repeated in three bodies. I prefer two file-local functions, rb_expect_stage_balances and rb_expect_column_balance, and one constant for the stoichiometry. They sit just before the fixture, in the same place where the solved column is produced, and every test after that point can call them.

The obvious alternative is to run these checks inside rb_kinetic_solve, so that no caller can forget them. I decide against it. That function also returns columns whose status is not zero, which the tests assert on afterwards, and balance failures on an unsolved column would bury the real message. It would also run the shared column's checks during SetUpTestSuite, away from the tests that are named after them. Explicit calls after the status assertion keep the order clear.

The tolerance has to be a parameter. The kinetic column keeps 1e-11 for both balances, and the equilibrium-reaction column keeps 1e-11 for its column balance, so nothing existing is loosened. For checks that are new to a column I use 1e-9 kmol/s. The difference Jacobian and the very fast transfer probably approach the solution differently from the plain solve, and I do not want to claim the last digits for them. A bound of 1e-9 is still far below the 1e-4 error in the example.

The generation check keeps its fixed 1e-14, because it compares a stored product with the extent it comes from and does not depend on how tightly the solve converged. It runs over all stages, so for the equilibrium-reaction column it now also requires zero generation outside the reacting stages, where ext keeps its initial zero. Today that column is checked only on the reacting stages. The kinetic column already satisfies this on every stage, and I expect the same bookkeeping to serve both reaction types.

For the stage balance, the feed term belongs only to the feed stage and the non-reacting stages are skipped, exactly as in the present loop. I keep that restriction on purpose. The balance uses the liquid from the stage above, and at the ends of the column the meaning of the liquid flow and of the flux should be confirmed before asserting anything. The task concerns the reacting stages, and those have the same form in all of these columns.

The difference-Jacobian test currently compares the column it finds with the analytic one, starting with the temperature within 1e-6 and the extent within 1e-8 relative plus 1e-14. Those are comparisons between two solves. A balance is a statement about the numeric column alone, and it also involves its compositions, liquid flows and interface rates. I add it before the comparison, so that a bad column is reported as bad in itself and not only as different.

For the very fast kinetic column I add the two balances, but not the rate law. The law would need the hold-up kept in H to be exactly the one the reaction used when the hold-up is given in the input. That is probably true, but it should be checked separately. The balances do not depend on it, and they make sure that the isobutane summed from fast.gen is what really leaves in the products.

Once a check lives in a shared function, a failure points to the function's own line, which no longer says which column was wrong. Each function therefore takes a short column name and opens a SCOPED_TRACE with it. The hold-up test passes names[m], and its loop has a trace of its own for the rate law. The stage and component numbers stay in the messages as they are now.

The result should pin four things: stage balances for both reaction types, column balances for the variants, K(T) in the fast limit, and the rate law under both correlations. The bottoms flow check at 1e-12 stays in the fixture test, since it tests the specified split and not the chemistry. No additional column is solved, so the extra cost is only arithmetic on profiles that RbKineticColumn already holds.

@@ -95,6 +95,38 @@
   return k;
 }
 
+// The isomerisation's stoichiometry: isobutane, n-butane, n-pentane.
+constexpr Real kRbKinNu[kRbKinNc] = {1.0, -1.0, 0.0};
+
+// The generation the results keep is the extents through the stoichiometry, and each reacting
+// stage's liquid bulk balances within `tol` (kmol/s): what enters from above and the feed, what
+// crosses the interface and what the reaction makes leave with its liquid. `column` names the
+// solved column in a failure.
+void rb_expect_stage_balances(const char* column, const RbKineticColumn& k, Real tol) {
+  SCOPED_TRACE(column);
+  for (Int j = 1; j <= kRbKinN; ++j)
+    for (Int i = 1; i <= kRbKinNc; ++i) {
+      const Real g = kRbKinNu[i - 1] * k.ext[j];
+      EXPECT_NEAR(k.gen[j][i - 1], g, 1e-14) << "stage " << j << " component " << i;
+      if (j < kRbKinFirst || j > kRbKinLast) continue;
+      const Real feed = j == kRbKinFeed ? kRbKinF * kRbKinZ[i - 1] : 0.0;
+      const Real in = k.L[j - 1] * k.x[j - 1][i - 1] + feed + k.flux[j][i - 1] + g;
+      EXPECT_NEAR(in - k.L[j] * k.x[j][i - 1], 0.0, tol) << "stage " << j << " component " << i;
+    }
+}
+
+// Over the column, each component leaves in the two products as fast as the feed brings it and
+// the reacting stages make it, within `tol` (kmol/s).
+void rb_expect_column_balance(const char* column, const RbKineticColumn& k, Real tol) {
+  SCOPED_TRACE(column);
+  Real made = 0;
+  for (Int j = kRbKinFirst; j <= kRbKinLast; ++j) made += k.ext[j];
+  for (Int i = 1; i <= kRbKinNc; ++i) {
+    const Real out = kRbKinD * k.x[1][i - 1] + k.L[kRbKinN] * k.x[kRbKinN][i - 1];
+    EXPECT_NEAR(out, kRbKinF * kRbKinZ[i - 1] + kRbKinNu[i - 1] * made, tol) << "component " << i;
+  }
+}
+
 class RateBasedKinetic : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { col_ = new RbKineticColumn(rb_kinetic_solve(rb_kinetic_table(false))); }
@@ -124,16 +156,7 @@
 TEST_F(RateBasedKinetic, ReactingStagesBalanceWithTheirGeneration) {
   const RbKineticColumn& k = *col_;
   ASSERT_EQ(k.status, 0) << k.messages;
-  const Real nu[kRbKinNc] = {1.0, -1.0, 0.0};
-  for (Int j = 1; j <= kRbKinN; ++j)
-    for (Int i = 1; i <= kRbKinNc; ++i) {
-      const Real g = nu[i - 1] * k.ext[j];
-      EXPECT_NEAR(k.gen[j][i - 1], g, 1e-14) << "stage " << j << " component " << i;
-      if (j < kRbKinFirst || j > kRbKinLast) continue;
-      const Real feed = j == kRbKinFeed ? kRbKinF * kRbKinZ[i - 1] : 0.0;
-      const Real in = k.L[j - 1] * k.x[j - 1][i - 1] + feed + k.flux[j][i - 1] + g;
-      EXPECT_NEAR(in - k.L[j] * k.x[j][i - 1], 0.0, 1e-11) << "stage " << j << " component " << i;
-    }
+  rb_expect_stage_balances("kinetic", k, 1e-11);
 }
 
 // Over the column: isobutane leaves as fast as the stages make it, n-butane as fast as the feed
@@ -144,13 +167,8 @@
   Real made = 0;
   for (Int j = kRbKinFirst; j <= kRbKinLast; ++j) made += k.ext[j];
   EXPECT_GT(made, 1e-4);
-  const Real b = k.L[kRbKinN];
-  EXPECT_NEAR(b, kRbKinF - kRbKinD, 1e-12);
-  const Real nu[kRbKinNc] = {1.0, -1.0, 0.0};
-  for (Int i = 1; i <= kRbKinNc; ++i) {
-    const Real out = kRbKinD * k.x[1][i - 1] + b * k.x[kRbKinN][i - 1];
-    EXPECT_NEAR(out, kRbKinF * kRbKinZ[i - 1] + nu[i - 1] * made, 1e-11) << "component " << i;
-  }
+  EXPECT_NEAR(k.L[kRbKinN], kRbKinF - kRbKinD, 1e-12);
+  rb_expect_column_balance("kinetic", k, 1e-11);
 }
 
 // Transfer a hundred times faster than the packing's (50 m of packing a stage) with the 2 kmol
@@ -163,6 +181,8 @@
   for (Int j = kRbKinFirst; j <= kRbKinLast; ++j) packed += k.ext[j];
   const RbKineticColumn fast = rb_kinetic_solve(rb_kinetic_table(true));
   ASSERT_EQ(fast.status, 0) << fast.messages;
+  rb_expect_stage_balances("very fast transfer", fast, 1e-9);
+  rb_expect_column_balance("very fast transfer", fast, 1e-9);
   for (Int j = kRbKinFirst; j <= kRbKinLast; ++j) made += fast.gen[j][0];
   kdx::test::HostRun eq;
   kdx::test::run_column(toml::parse_file((kRbKinSource / "examples/butane-isomerisation-kinetic.toml").string()), eq,
@@ -185,6 +205,9 @@
   t["COLUMN"].as_table()->insert_or_assign("RB-JACOBIAN", "NUMERIC");
   const RbKineticColumn n = rb_kinetic_solve(t);
   ASSERT_EQ(n.status, 0) << n.messages;
+  // A column in its own right before it is compared with the analytic one.
+  rb_expect_stage_balances("difference Jacobian", n, 1e-9);
+  rb_expect_column_balance("difference Jacobian", n, 1e-9);
   for (Int j = 1; j <= kRbKinN; ++j) {
     EXPECT_NEAR(n.T[j], k.T[j], 1e-6) << "stage " << j;
     EXPECT_NEAR(n.ext[j], k.ext[j], 1e-8 * std::fabs(k.ext[j]) + 1e-14) << "stage " << j;
@@ -206,10 +229,19 @@
     ASSERT_EQ(by[m].status, 0) << names[m] << by[m].messages;
   }
   const Real R = PPUTL_PPGLOB.r(3);
+  // Whichever correlation gives the hold-up, the extents follow it and the balances close.
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(names[m]);
+    const RbKineticColumn& k = by[m];
+    for (Int j = kRbKinFirst; j <= kRbKinLast; ++j) {
+      const Real law = kRbKinK0 * std::exp(-kRbKinE / (R * k.T[j])) * k.H[j] * k.x[j][1];
+      EXPECT_NEAR(k.ext[j], law, 1e-9 * law) << "stage " << j;
+    }
+    rb_expect_stage_balances(names[m], k, 1e-9);
+    rb_expect_column_balance(names[m], k, 1e-9);
+  }
   for (Int j = kRbKinFirst; j <= kRbKinLast; ++j) {
     const RbKineticColumn& k = by[0];
-    const Real law = kRbKinK0 * std::exp(-kRbKinE / (R * k.T[j])) * k.H[j] * k.x[j][1];
-    EXPECT_NEAR(k.ext[j], law, 1e-9 * law) << "stage " << j;
     EXPECT_NE(k.H[j], by[1].H[j]) << "stage " << j;
     EXPECT_GT(k.H[j] / by[1].H[j], 0.67) << "stage " << j;
     EXPECT_LT(k.H[j] / by[1].H[j], 1.5) << "stage " << j;
@@ -222,21 +254,24 @@
 TEST(RateBasedEquilibriumReaction, ReactingLiquidsAtEquilibriumAndTheFastLimit) {
   const RbKineticColumn k = rb_kinetic_solve(rb_equilibrium_table(false));
   ASSERT_EQ(k.status, 0) << k.messages;
-  const Real nu[kRbKinNc] = {1.0, -1.0, 0.0};
   Real made = 0;
   for (Int j = kRbKinFirst; j <= kRbKinLast; ++j) {
     const Real K = std::exp(-1.0 + 700.0 / k.T[j]);
     EXPECT_NEAR(k.x[j][0] / k.x[j][1], K, 1e-8 * K) << "stage " << j;
     made += k.ext[j];
-    for (Int i = 1; i <= kRbKinNc; ++i) EXPECT_NEAR(k.gen[j][i - 1], nu[i - 1] * k.ext[j], 1e-14);
   }
   EXPECT_GT(made, 0.01);
-  const Real b = k.L[kRbKinN];
-  for (Int i = 1; i <= kRbKinNc; ++i)
-    EXPECT_NEAR(kRbKinD * k.x[1][i - 1] + b * k.x[kRbKinN][i - 1], kRbKinF * kRbKinZ[i - 1] + nu[i - 1] * made, 1e-11)
-        << "component " << i;
+  rb_expect_stage_balances("equilibrium reaction", k, 1e-9);
+  rb_expect_column_balance("equilibrium reaction", k, 1e-11);
   const RbKineticColumn fast = rb_kinetic_solve(rb_equilibrium_table(true));
   ASSERT_EQ(fast.status, 0) << fast.messages;
+  // The fast limit keeps its reacting liquids at equilibrium and its balances closed too.
+  for (Int j = kRbKinFirst; j <= kRbKinLast; ++j) {
+    const Real K = std::exp(-1.0 + 700.0 / fast.T[j]);
+    EXPECT_NEAR(fast.x[j][0] / fast.x[j][1], K, 1e-7 * K) << "very fast transfer, stage " << j;
+  }
+  rb_expect_stage_balances("equilibrium reaction, very fast transfer", fast, 1e-9);
+  rb_expect_column_balance("equilibrium reaction, very fast transfer", fast, 1e-9);
   kdx::test::HostRun eq;
   kdx::test::run_column(toml::parse_file((kRbKinSource / "examples/butane-isomerisation-equilibrium.toml").string()),
                         eq, 1e-8);
